After a single sign-on login the browser always lands on the dashboard's start page. Someone who followed a link to one API or user has to find that page again once signed in, so links into the dashboard lose their use for organisations that sign in this way.

Let the login address take an optional `next` parameter naming the dashboard page to open after a successful sign-in. It must be a path on the dashboard's own host. With any other value, or none, the sign-in still succeeds and opens the start page. Failed sign-ins keep their present redirect.

SSODashboardLoginHandler reads a single value from the request, `nonce`, and on success it ends with `Redirect(ctx, "/")`. The target is a literal, so no request can influence it. The comment at the top of the file says the same from the other side: the browser brings nothing but the nonce. A user who wanted a particular page and was sent through the identity broker therefore loses that page on the last step.

The wish has to travel with either the nonce record or the browser. Putting it in the record would be tidy, because the broker could name the page when it asks for the nonce. But SSOAccessData is declared in the header and is also the stored JSON, so a new member would change both the record and the request body. The page is also not something the login needs to know about the person, which is what that record is for. A query parameter beside `nonce` needs neither change, and `FormValue` already reads `nonce` in the same way.

I call the parameter `next`. Someone has to write it into the login address, so its name becomes part of the interface, and a short conventional word suits that. When it is absent, `FormValue` gives an empty string and the redirect goes to "/", exactly as today. Existing brokers that send only a nonce notice nothing.

The value must not be able to send a freshly signed-in browser to another site, so the feature has to define what counts as a page of the dashboard. The simplest sound rule is that the value starts with one slash and not with two. A text without a leading slash may be a full address with a scheme or a relative reference, and a text with two leading slashes is read by browsers as a host name followed by a path. Both are turned down. I prefer this to parsing the address and comparing hosts, because the handler would then have to know under which names the dashboard is reached.

Browsers also treat a backslash like a slash in such addresses, so a slash followed by a backslash would pass the simple rule and still be read as two slashes. I do not want a second special case in the test. If the backslash goes out as `%5C`, it is an ordinary character of the path, and the test for two slashes is enough.

Encoding is needed anyway. `FormValue` hands back decoded text, while `Redirect` writes its argument straight into the Location header. A page address with a blank or an accented letter in its query would arrive there as raw bytes, and a line break has no place in a header at all. So every byte up to 0x20, every byte from 0x7f upwards, and the backslash are written as a percent sign and two hexadecimal digits. All other characters, among them `?`, `&`, `=` and `#`, pass unchanged, because they carry the structure of the address.

The percent sign needs a decision of its own. One layer of encoding has already been removed when the parameter was read, so a percent sign that is still in the text belongs to the target address. Encoding it again would turn `%20` into `%2520` and break the page's own query. I leave it alone, which means that a correctly encoded `next` comes out as its author wrote it.

Take a request whose query is `nonce=N&next=%2Fapis%2F42`, with a valid dashboard nonce. Today the Location header is `/`, because nothing looks at `next`. Afterwards the decoded value is `/apis/42`; it starts with one slash and contains nothing to encode, so the Location header is `/apis/42`. With `next=%2Fapis%3Fq%3Dtwo%20words` the decoded value is `/apis?q=two words`, and the header becomes `/apis?q=two%20words`, where today it is again `/`.

A refused value should not refuse the sign-in. By the time the target matters, the person has been accepted, and a wrong link is no reason to send them to the failure page. So LandingPage falls back to the start page and logs a warning that says why. The warning leaves out the value, since that is arbitrary text from the request. An empty value gets no warning, because it is the ordinary case.

I evaluate `next` in the final redirect and not at the top of the handler. There it is reached only by sign-ins that succeeded, so a bad value on a failing request causes no extra warning. The failure target `kFailedLogin` stays a constant: the start page probably looks for exactly that query, and carrying `next` along there would need support in the page itself.

The lifetimes of the strings are safe. LandingPage returns a `std::string` by value, the view passed to `Redirect` lives until that call ends, and `Headers::Set` copies its text into the list's own store. The status stays 301. The file's opening comment must change, since the nonce is no longer the only thing the browser brings. The description of the login handler in the header speaks of "/" or "/?fail=true" as the outcomes and should be brought up to date separately.

A test should pin the Location header for a valid nonce with no `next`, with a plain path, and with a path that contains a fragment, such as `%2F%23%2Fapis`, which must give `/#/apis`. It should also check that a value without a leading slash and one with two leading slashes both give `/` and still set the session cookie. A slash followed by a backslash should come out with `%5C`, and a line break with its encoded form. Finally, an unknown nonce together with a good `next` should still end at `/?fail=true`.

@@ -3,8 +3,10 @@
  * session. CreateSSONonce decodes the body, has ValidateSSOAccessData check and complete it, and
  * stores it as JSON through SSOSessions under a fresh nonce. SSODashboardLoginHandler loads the
  * record by that nonce, validates it again, finds or makes the user, creates the session and
- * deletes the nonce last. The browser brings nothing but the nonce, so whatever the login needs to
- * know about the person must be in SSOAccessData.
+ * deletes the nonce last. About the person the browser brings nothing but the nonce, so whatever
+ * the login needs to know about them must be in SSOAccessData. Beside the nonce the browser may
+ * bring `next`, the dashboard page to open once the sign-in is done; it has no say in who is signed
+ * in, and LandingPage holds it to paths on the dashboard's own host.
  */
 #include "dashboard/sso/api/sso.hpp"
 
@@ -60,12 +62,45 @@
   return out + "}";
 }
 
+// A decoded page address made fit for the Location header again: blanks, control characters, bytes
+// outside ASCII and backslashes are percent-encoded. A '%' stays as it is, because reading the
+// request has already taken one layer of encoding off, and what is left belongs to the address.
+std::string EncodeForLocation(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Browsers take a backslash for a slash; encoded, it is an ordinary character of the path.
+    if (byte <= 0x20 || byte >= 0x7f || c == '\\') {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes `location` as it is given; text from a request goes through LandingPage first.
 void Redirect(Context& ctx, std::string_view location) {
   ctx.Response().Header().Set("Location", location);
   ctx.Response().WriteHeader(301);
 }
 
 constexpr std::string_view kFailedLogin = "/?fail=true";
+constexpr std::string_view kStartPage = "/";
+
+// The page that a successful sign-in opens: `next` when it is a path on the dashboard's own host,
+// otherwise the start page. A value that cannot be used does not undo the sign-in.
+std::string LandingPage(std::string_view next) {
+  if (next.empty()) return std::string(kStartPage);
+  // Without a leading slash the text may name a scheme and a host, and after two slashes a browser
+  // reads a host name, so exactly one is asked for.
+  if (!next.starts_with('/') || next.starts_with("//")) {
+    SsoLog().Warning("Ignoring `next`, which is not a path on the dashboard's own host.");
+    return std::string(kStartPage);
+  }
+  return EncodeForLocation(next);
+}
 
 // The hand-over record as the broker and this store write it (plain strings under the
 // record's own names) is read straight from the text; any other text goes through the full
@@ -287,6 +322,9 @@
   ctx.HandleExtendedOK("SSO Nonce created", nonce);
 }
 
+// Request values: `nonce`, and optionally `next`, the path of the page to open after a successful
+// sign-in. As a query value `next` has to be percent-encoded; a page behind a fragment, for
+// instance, is written with %23, or the browser keeps that part to itself.
 void SSODashboardLoginHandler(Context& ctx) {
   const std::string nonce = ctx.Request().FormValue("nonce");
   auto data = SSOSessions.GetSession(nonce);
@@ -343,7 +381,8 @@
         .WithError(st.error().message)
         .Error("Could not delete nonce session in SSODashboardLoginHandler");
   }
-  Redirect(ctx, "/");
+  // `next` is looked at only here, because it matters to no sign-in but a successful one.
+  Redirect(ctx, LandingPage(ctx.Request().FormValue("next")));
 }
 
 }  // namespace orv::dashboard::sso::api
